The tests of the mapped record pin what a change leaves in the file, but not what happens when the record's own size changes. They map without extra room, and they never check growth or cutting back. They also check the route of a change only afterwards, by counting system calls, although owners can ask for it beforehand through WritesThrough. Extend the tests so that they pin growth into the room within a page and into a further page, cutting back, refused sizes, and agreement between the answer and the route. Existing checks must stay.

TMappedRecord keeps two lengths: the record itself, and the bytes mapped, which include the room after the record. The tests around Map pass only a file and a size, so the room is always zero and the two lengths have no reason to differ. A mistake that confuses them, such as checking a write against the mapped length instead of the record, could pass these tests unnoticed. A record file held for a session maps its records this way and grows, so this is the part of the interface where a wrong bound would do real damage.

The second gap is the route. The test with the 8192-byte file counts write system calls after each group of changes: 16 after the first 16 changes, still 16 after 24 more, then 17 and 18. That shows where a change went, but WritesThrough promises to say so in advance, so that an owner can join several changes of one page into one write. If the answer and the real route drift apart, the owner joins writes at the wrong time, and a system call count alone does not reveal it.

I put the questions about the route into the existing counting test instead of writing a copy of it. That test already builds every state I need: a page fresh after a sync, a page at its limit, two pages with different counts, and a page after the next sync. Asking there also ties each answer to the number next to it, so the prediction and the measured route have to agree.

The values on page 0 make this concrete. After the first sync its count is 0, so WritesThrough(0, 1) must be true, and the next 16 changes indeed cost 16 system calls. After those 16 changes the count is full and WritesThrough(0, 1) must be false, while WritesThrough(4096, 1) is still true because page 1 is untouched. The present lines only establish the total of 16. With the new checks, an answer that is off by one at the limit fails at once.

The page boundary needs its own pair of questions. Two bytes at 4094 end at 4095 and lie wholly on page 0, so they would be stored. Two bytes at 4095 reach 4096 on page 1, which has been changed only once at that point, so the whole change would be written. The existing spanning change at 4095 raises the total from 17 to 18, which confirms the second answer by measurement. Asking about 4094 and 4095 side by side catches a last page computed from offset plus length without subtracting one.

WritesThrough is a const question, and asking it must not count as a change. I do not need a separate check for that, because the totals of 16, 17, 18 and 19 stay exactly as they are. If a question used up one of the 16 written changes of page 0, the first total would fall short of 16. After the second sync I ask once more before the change at offset 1, since the answer must notice the sync without waiting for a change to reset the count.

I also check StoresRefused once, after the 24 stores. No store fails in this scenario, so it must be false. It guards the reading of the system call count: the total stays at 16 because the stores really went into the mapping. Provoking a refused store would need an immutable file or a full medium, which a plain temporary folder does not offer, so I leave that out of this work.

For growth I want a case inside one page and a case that adds a page, because they can fail differently. In the first, a file of 100 bytes is mapped with 8092 bytes of room, and 50 bytes are appended through the handle. Until Resize is called the record must still be 100 bytes long, and a write at offset 100 must throw TFileError, although both the file and the mapping have that byte. This is precisely the check that separates the record's length from the mapped length.

After Resize(150) succeeds, byte 149 must read as 'b', and a two-byte change at 99 must cross the former end. The file then holds 99 bytes of 'a', then "xy", then 49 bytes of 'b', which is 150 bytes in all. A two-byte change at 149 would end at 151 and must still throw. Together these show that the end moved to 150 and no further, with bytes read through the mapping and through the file.

The second growth case starts with one page of 4096 bytes and room for another. The handle appends the second page, the record is resized to 8192, and the handle is synced so that the counts start from a known state. Then 16 changes on the new page must each be announced and made as writes, and the change at 8191 must be a store. This pins that a page which entered the record later has a working change count of its own, while page 0 still writes through.

Cutting back is the opposite direction. The record of 100 bytes is resized to 60 first and the file truncated afterwards, so the record never claims bytes that the file has lost. A change of two bytes at 58 ends exactly at 60 and is allowed, while the same change at 59 must throw. That refusal matters because a write past 60 would make the file longer again behind its owner's back. Appending two bytes and resizing to 62 then shows that the mapping is still usable for growth.

Refused sizes need some care, because the exact mapped length may depend on rounding to pages, though it is probably just the record plus the room. I therefore ask for Mapped() + 1, which is beyond the mapping in either case, and I check afterwards that Size() is what it was before. I do this for a record without room, for a grown one and for a view mapped for reading. Room also must not excuse a short file, so mapping 100 bytes with 100 of room over the 50-byte file has to be refused like the plain mapping of 100.

In the first test, the writes at 98 and 101 are refused, but the file is not read again after them. The bytes after offset 100 are "tail", so a partial write there would show immediately. The expected contents are 'Q', nine bytes of 'a', "xyz", 84 bytes of 'a', "bcd" and "tail". Reading them back makes the refusal complete: it throws, and it leaves both the record and what follows it alone.

The comment at the top says that the route shows only in the count of system calls. That becomes misleading once the tests also ask for the route beforehand, so it has to describe both and mention growth and cutting back. The new mappings for writing depend on ext2 to ext4 just as the existing ones do, so I use ASSERT_TRUE on Map in the same way. No new include is needed, since the handle's WriteAt and Truncate and the folder helpers are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapped record against real files in a temporary folder: what a change leaves in the
- * file, which route it takes, and when mapping is refused. The tests read the bytes back through
- * the mapping and through the file, since both must show the same cache. The route shows only in
- * the process's count of write system calls, so it is compared as differences from a start value.
+ * file, which route it takes, how the record grows and is cut back, and when mapping is refused.
+ * The tests read the bytes back through the mapping and through the file, since both must show the
+ * same cache. The route a change took shows only in the process's count of write system calls, so
+ * it is compared as differences from a start value; the route the record announces beforehand
+ * (WritesThrough) must agree with it.
  * Tests that map for writing need the temporary folder on ext2 to ext4; elsewhere Map returns
  * false and they stop at their assertion.
  */
@@ -54,6 +56,10 @@
   EXPECT_THROW(record.WriteAt(98, "123", 3, file), TFileError) << "beyond the record";
   // An offset past the end is refused even with no bytes to write.
   EXPECT_THROW(record.WriteAt(101, "", 0, file), TFileError);
+  EXPECT_FALSE(record.Resize(record.Mapped() + 1)) << "mapped without room to grow that far";
+  EXPECT_EQ(record.Size(), 100u);
+  // Nothing of the refused changes reached the record or the bytes after it.
+  EXPECT_EQ(TTempFolder::Read(path), "Q" + std::string(9, 'a') + "xyz" + std::string(84, 'a') + "bcd" + "tail");
   file.Sync();
   record.Unmap();
   EXPECT_FALSE(record.IsMapped());
@@ -78,16 +84,24 @@
     record.WriteAt(at, &c, 1, file);
     expected[at] = c;
   };
+  // Asking for the route counts as no change: the numbers of system calls below would differ.
+  EXPECT_TRUE(record.WritesThrough(0, 1));
   // The page's count goes from 0 to 16, and each of these changes still finds it below 16.
   for (int i = 0; i < 16; ++i) change(static_cast<size_t>(i), 'b');
   EXPECT_EQ(SystemWrites() - start, 16) << "a page the sync protected again is written, not stored into";
+  EXPECT_FALSE(record.WritesThrough(0, 1)) << "the page's count is full";
+  EXPECT_TRUE(record.WritesThrough(4096, 1)) << "the other page is unchanged";
   for (int i = 16; i < 40; ++i) change(static_cast<size_t>(i), 'c');
   EXPECT_EQ(SystemWrites() - start, 16) << "a page changed that often is stored into";
+  EXPECT_FALSE(record.StoresRefused());
   change(4096, 'd');
   EXPECT_EQ(SystemWrites() - start, 17) << "each page is counted apart";
   // Byte 4094 lies on page 0, whose count is full, so this change is a store and adds no system
   // call.
   change(4094, 'e');
+  // Two bytes from 4094 end on page 0; two from 4095 reach page 1, changed only once so far.
+  EXPECT_FALSE(record.WritesThrough(4094, 2));
+  EXPECT_TRUE(record.WritesThrough(4095, 2));
   // One page below the limit sends the whole change through the descriptor, as a single call: 17
   // becomes 18.
   record.WriteAt(4095, "fg", 2, file);  // spans both pages: page 1 is not written often yet
@@ -95,6 +109,7 @@
   expected[4096] = 'g';
   EXPECT_EQ(SystemWrites() - start, 18);
   file.Sync();
+  EXPECT_TRUE(record.WritesThrough(1, 1)) << "the answer knows of the sync before any change";
   change(1, 'h');
   EXPECT_EQ(SystemWrites() - start, 19) << "after the next sync the page is written again";
   // Both ways change the one cache of the file.
@@ -102,6 +117,78 @@
   EXPECT_EQ(TTempFolder::Read(path), expected);
 }
 
+TEST(MappedRecord, GrowsIntoItsRoomOnceTheHandleHasAppended) {
+  TTempFolder folder;
+  const std::string path = folder / "record.dat";
+  TTempFolder::Write(path, std::string(100, 'a'));
+  TFileHandle file = TFileHandle::Open(path, TOpenMode::ReadWrite);
+  TMappedRecord record;
+  // The file holds the record and nothing of the room.
+  ASSERT_TRUE(record.Map(file, 100, 8092));
+  EXPECT_GE(record.Mapped(), 8192u);
+
+  const std::string added(50, 'b');
+  file.WriteAt(100, added.data(), added.size());
+  // The appended bytes are the file's, but not the record's before Resize.
+  EXPECT_EQ(record.Size(), 100u);
+  EXPECT_THROW(record.WriteAt(100, "x", 1, file), TFileError);
+  ASSERT_TRUE(record.Resize(150));
+  EXPECT_EQ(record.Size(), 150u);
+  EXPECT_EQ(record.Bytes()[149], 'b');
+  record.WriteAt(99, "xy", 2, file);  // across the former end
+  EXPECT_THROW(record.WriteAt(149, "xy", 2, file), TFileError) << "beyond the new end";
+  EXPECT_EQ(TTempFolder::Read(path), std::string(99, 'a') + "xy" + std::string(49, 'b'));
+
+  EXPECT_FALSE(record.Resize(record.Mapped() + 1));
+  EXPECT_EQ(record.Size(), 150u) << "a refused size leaves the record as it was";
+}
+
+TEST(MappedRecord, APageTheRecordGrewByHasItsOwnCountOfChanges) {
+  TTempFolder folder;
+  const std::string path = folder / "record.dat";
+  TTempFolder::Write(path, std::string(4096, 'a'));
+  TFileHandle file = TFileHandle::Open(path, TOpenMode::ReadWrite);
+  TMappedRecord record;
+  ASSERT_TRUE(record.Map(file, 4096, 4096));
+  const std::string added(4096, 'b');
+  file.WriteAt(4096, added.data(), added.size());
+  ASSERT_TRUE(record.Resize(8192));
+  file.Sync();
+  const int64_t start = SystemWrites();
+  ASSERT_GE(start, 0);
+  for (size_t at = 4096; at < 4096 + 16; ++at) {
+    EXPECT_TRUE(record.WritesThrough(at, 1));
+    record.WriteAt(at, "c", 1, file);
+  }
+  EXPECT_EQ(SystemWrites() - start, 16);
+  EXPECT_FALSE(record.WritesThrough(8191, 1));
+  record.WriteAt(8191, "d", 1, file);
+  EXPECT_EQ(SystemWrites() - start, 16) << "the new page is stored into after as many changes";
+  EXPECT_TRUE(record.WritesThrough(0, 1)) << "the first page is unchanged since the sync";
+  EXPECT_EQ(TTempFolder::Read(path),
+            std::string(4096, 'a') + std::string(16, 'c') + std::string(4079, 'b') + "d");
+}
+
+TEST(MappedRecord, CutBackItRefusesChangesPastTheNewEndAndCanGrowAgain) {
+  TTempFolder folder;
+  const std::string path = folder / "record.dat";
+  TTempFolder::Write(path, std::string(100, 'a'));
+  TFileHandle file = TFileHandle::Open(path, TOpenMode::ReadWrite);
+  TMappedRecord record;
+  ASSERT_TRUE(record.Map(file, 100));
+  // The record first, then the file: it never claims bytes the file has lost.
+  ASSERT_TRUE(record.Resize(60));
+  file.Truncate(60);
+  EXPECT_EQ(record.Size(), 60u);
+  record.WriteAt(58, "xy", 2, file);  // ends exactly at the new end
+  EXPECT_THROW(record.WriteAt(59, "xy", 2, file), TFileError);
+  EXPECT_EQ(TTempFolder::Read(path), std::string(58, 'a') + "xy");
+
+  file.WriteAt(60, "zz", 2);
+  ASSERT_TRUE(record.Resize(62)) << "still within what is mapped";
+  EXPECT_EQ(record.Bytes()[61], 'z');
+}
+
 TEST(MappedRecord, IsRefusedWhereAChangeCouldNeedRoomOrCannotBeWritten) {
   TTempFolder folder;
   const std::string shortFile = folder / "short.dat";
@@ -109,6 +196,7 @@
   TMappedRecord record;
   TFileHandle file = TFileHandle::Open(shortFile, TOpenMode::ReadWrite);
   EXPECT_FALSE(record.Map(file, 100)) << "shorter than the record";
+  EXPECT_FALSE(record.Map(file, 100, 100)) << "room does not stand in for the record's bytes";
   EXPECT_FALSE(record.Map(TFileHandle::Open(shortFile, TOpenMode::Read), 50)) << "not open for writing";
   EXPECT_FALSE(record.Map(TFileHandle(), 50));
 
@@ -133,6 +221,8 @@
   ASSERT_TRUE(view.MapForReading(TFileHandle::Open(path, TOpenMode::Read), 64)) << "the mapping outlives the handle";
   writer.WriteAt(5, "b", 1);
   EXPECT_EQ(view.Bytes()[5], 'b');
+  EXPECT_FALSE(view.Resize(view.Mapped() + 1)) << "beyond what is mapped";
+  EXPECT_EQ(view.Size(), 64u);
   // The mapping's own mode decides: it throws before turning to the writer, which could have
   // written the byte.
   EXPECT_THROW(view.WriteAt(0, "x", 1, writer), TFileError);
